Make failures in ConcurrentEncoder dependable. When several frames fail, the exception that push and finish throw depends on which thread fails first, so the same recording can report different errors. It should always be the failure of the earliest failing frame, even if push then reports it a little later. If only some worker threads can be started, the program terminates today; encoding should go on with those that did start, and the constructor should throw when none did. A push that throws while queueing its frame must not leave later frames waiting for ever.

Each worker takes the oldest waiting frame with its number, runs prepare outside the lock and then waits for its turn before calling add. The successful path is therefore strictly ordered, whatever the number of threads. The failure paths do not have the same care. I see three places where an error leads to an arbitrary report, a terminated process or a wait that never ends.

The first is the choice of the reported error. In encodeAll, prepare, waitForTurn and add share one try block, so an exception from prepare goes straight to fail without waiting for the frame's turn. There, the `if (!failure_)` check keeps whichever exception arrives first in time. Since prepare runs on several threads at once, that order depends on scheduling and not on the recording.

Take threads that hold frames 4, 5 and 6, where add would throw for frame 4 and prepare throws for frame 6. If frame 6 fails before frame 4 reaches add, failure_ holds the error of frame 6. The later error of frame 4 is then discarded, or add is never called for it at all. On another run frame 4 can be faster, and the caller sees its error instead. A loop that encodes one frame after another would always report frame 4.

The remedy is to give failures the same order as successes. I keep an exception from prepare in a local std::exception_ptr, let the worker wait for its turn as usual, and rethrow the exception inside the second try block, where add is called. In the example, frame 6 now waits, frame 4 fails in its own turn and its error is stored. waitForTurn then returns false for frames 5 and 6, so both workers return, and the kept error of frame 6 is dropped with its local variable.

This cannot add a deadlock. Frames are taken in push order, so every frame before the failing one is already added or held by another worker, which either adds it or fails in its turn. With a single worker, the frame it holds is always the next one, so it does not wait at all. A frame with a kept exception waits exactly as a prepared frame does.

It also makes fail simpler. Every call now comes from the worker whose turn it is, and that worker returns without calling endTurn, so no later frame gets a turn. failure_ is therefore assigned at most once, and the `if (!failure_)` check has nothing left to decide. I replace it with a plain assignment and a comment that states why this is enough. Clearing waiting_ and notifying stay as they are.

I considered storing the frame number beside the failure and letting a lower number replace a higher one. That would need a new member, and it would still be wrong: push could already have thrown the later frame's error before the earlier frame failed. Waiting for the turn settles the question before anyone can observe the failure.

The price is a small delay. When prepare fails for frame 6, push keeps accepting frames until frames 4 and 5 are added, and the other workers may prepare a few frames that are never used. The queue is still limited by capacity_, so memory does not grow because of this. I accept that in return for a stable error, since failures should be rare and the extra work is short.

The second weakness is in the constructor. The loop starts threads with emplace_back and handles no exception. Suppose 8 threads are wanted and the sixth cannot be started. The exception leaves the constructor, the destructor of the class does not run for an object that is not fully built, and threads_ is destroyed with five joinable threads in it. Destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to catch anything.

Joining the five threads and rethrowing would be correct, but it would give up a recording that can still be made. The turn on added_ orders the frames, so fewer workers only make encoding slower. I therefore continue with the threads that started and rethrow only if threads_ is empty. I also reserve the vector first, so its own allocation can fail only while no thread is running. In the example the encoder runs with five workers.

The third weakness is in push, where `pushed_++` is evaluated before emplace_back has stored the frame. If the queue cannot allocate while pushed_ is 7, the call throws, but pushed_ is already 8. When the caller carries on with another frame, that frame gets number 8, while added_ never gets past 7. Its worker then waits for ever, and so does finish, because it joins the threads. I increment pushed_ after emplace_back returns, so number 7 is free for the next frame and the sequence has no gap.

Some comments have to follow the behaviour. The opening comment speaks of the first failure, which now has to mean the first in push order, and it should mention that an error from prepare waits for its turn. The comment in push about the first exception and the one above waitForTurn need the same precision. The signatures do not change, and push still throws the encoder's error once it has failed, which is what callers are promised.

The most useful test is for the order of failures. A writer whose prepare throws at once for frame 2, and whose add throws a different error for frame 0 after a short delay, should make finish throw the error of frame 0 on every run. A second case should let only prepare of frame 2 fail and check that add has received frames 0 and 1 by the time finish throws. The thread and allocation failures are harder to provoke from a test, so I rely on the reasoning above for those two.

@@ -2,8 +2,11 @@
  * Worker threads each take the oldest waiting frame with its number and run the writer's prepare
  * outside the lock. Each then waits until added_ equals that number before calling add, so add
  * runs on one thread at a time, in push order. One mutex and one condition variable guard the
- * queue, the counters, closed_ and the first failure. finish closes the queue, joins the threads
- * and only then calls the writer's finish.
+ * queue, the counters, closed_ and the failure. finish closes the queue, joins the threads and
+ * only then calls the writer's finish.
+ *
+ * Failures keep push order too: an exception from prepare is held back until the frame's turn, so
+ * the failure reported is that of the earliest failing frame, however the threads are scheduled.
  */
 #include "ConcurrentEncoder.h"
 
@@ -16,8 +19,18 @@
 {
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { encodeAll(); });
+    // Reserved first, so that the vector itself can only fail while no thread is running.
+    threads_.reserve(threads);
+    try {
+        for (unsigned i = 0; i < threads; ++i)
+            threads_.emplace_back([this] { encodeAll(); });
+    } catch (...) {
+        // The system may refuse a thread after granting some. The order of the frames does not
+        // depend on how many threads there are, so those already running do the work, only
+        // slower. Letting the exception out would destroy them unjoined and end the program.
+        if (threads_.empty())
+            throw;
+    }
 }
 
 ConcurrentEncoder::~ConcurrentEncoder()
@@ -36,11 +49,14 @@
 void ConcurrentEncoder::push(std::vector<std::uint8_t> frame)
 {
     std::unique_lock lock(mutex_);
-    // After a failure, push stops waiting, and rethrowFailure throws the first exception instead
-    // of queueing.
+    // After a failure, push stops waiting, and rethrowFailure throws the exception of the earliest
+    // failing frame instead of queueing.
     changed_.wait(lock, [&] { return waiting_.size() < capacity_ || failure_; });
     rethrowFailure();
-    waiting_.emplace_back(pushed_++, std::move(frame));
+    waiting_.emplace_back(pushed_, std::move(frame));
+    // Counted only once it is queued: if emplace_back throws, the next frame takes this number.
+    // A number without a frame would keep every later frame waiting for its turn for ever.
+    ++pushed_;
     changed_.notify_all();
 }
 
@@ -60,12 +76,23 @@
 {
     NumberedFrame frame;
     while (takeNext(frame)) {
+        std::vector<std::uint8_t> prepared;
+        std::exception_ptr prepareFailure;
         try {
-            std::vector<std::uint8_t> prepared = writer_.prepare(std::move(frame.second));
-            // Example: threads holding frames 4, 5 and 6. Frame 6 may finish prepare first, but it
-            // waits until frames 4 and 5 are added and added_ reaches 6.
-            if (!waitForTurn(frame.first))
-                return;
+            prepared = writer_.prepare(std::move(frame.second));
+        } catch (...) {
+            // Not reported yet: a frame before this one may still fail, and then that failure is
+            // the one to report.
+            prepareFailure = std::current_exception();
+        }
+        // Example: threads holding frames 4, 5 and 6. Frame 6 may finish or fail prepare first, but
+        // it waits until frames 4 and 5 are added and added_ reaches 6. If frame 4 or 5 fails
+        // instead, frame 6 is dropped, together with any failure of its own.
+        if (!waitForTurn(frame.first))
+            return;
+        try {
+            if (prepareFailure)
+                std::rethrow_exception(prepareFailure);
             writer_.add(std::move(prepared));
         } catch (...) {
             fail();
@@ -89,7 +116,8 @@
     return true;
 }
 
-// False when the encoder failed meanwhile: the frames before will never come.
+// False when an earlier frame failed: added_ stays at that frame, so the turn of this one will
+// never come.
 bool ConcurrentEncoder::waitForTurn(std::size_t number)
 {
     std::unique_lock lock(mutex_);
@@ -110,10 +138,9 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // Later threads fail with their own errors once the first has stopped the others; keeping
-        // only the first reports the real one.
-        if (!failure_)  // the first failure is the cause
-            failure_ = std::current_exception();
+        // Only the thread whose turn it is gets here, and it never ends that turn. So all earlier
+        // frames are added, no later frame can fail after this one, and failure_ is set once.
+        failure_ = std::current_exception();
         waiting_.clear();
     }
     changed_.notify_all();
